The lane scoring in scoreOf states its matching rule twice, once for recall and once for precision. If only one copy were changed, the two scores would measure different things. The rule should be stated once, with every score unchanged.

scoreOf counts two things: recalled, the true lanes that some found lane matches, and precise, the found lanes that some true lane matches. Both loops spell out the same test, that the absolute difference between midOfFound(f) and midOfTrue(t) is at most t.width / 2.0. They differ only in which list is on the outside. The tolerance always comes from the true lane, which is easy to miss when the roles of f and t swap between the loops. Someone who tightens the tolerance in one loop and overlooks the other gets a recall and a precision that no longer describe the same matching.

I put the test into one local lambda, matches, next to midOfFound, because it needs both midpoint helpers and nothing outside scoreOf has a use for it. With that in place, each loop with its hit flag is just a count of elements for which any element of the other list matches, so std::count_if over std::any_of says it directly. Filling both counts in a single double loop would also leave one copy of the test, but it would need a flag per lane for one of the two lists, which is harder to read. The two algorithms need <algorithm>, which I include directly.

Take a true lane whose midOfTrue is 105 and whose width is 40, with two found lanes whose midOfFound values are 125 and 126. The differences are 20 and 21 against a limit of 20, so the present loops give recalled 1 and precise 1. The new counts give the same, because the comparison stays inclusive. If found is empty, std::any_of returns false for each true lane and both counts are 0, as they are now.

The counts become the signed difference type of the iterators instead of int. laneRecall casts recalled to double before dividing, so its value does not move, and the precision probably does the same with precise. This is a pure restructuring of a test helper, so the existing accuracy bounds should be enough to guard it, and I see no need for a new test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -454,18 +455,15 @@
         if (f.lane.y2 == f.lane.y1) return static_cast<double>(f.lane.x1);
         return f.lane.x1 + (f.lane.x2 - f.lane.x1) * (y - f.lane.y1) / (f.lane.y2 - f.lane.y1);
     };
-    int recalled = 0;
-    for (const auto& t : truth.lanes) {
-        bool hit = false;
-        for (const BandLane2D& f : found) hit = hit || std::fabs(midOfFound(f) - midOfTrue(t)) <= t.width / 2.0;
-        recalled += hit;
-    }
-    int precise = 0;
-    for (const BandLane2D& f : found) {
-        bool hit = false;
-        for (const auto& t : truth.lanes) hit = hit || std::fabs(midOfFound(f) - midOfTrue(t)) <= t.width / 2.0;
-        precise += hit;
-    }
+    auto matches = [&](const testsupport::TrueLane& t, const BandLane2D& f) {
+        return std::fabs(midOfFound(f) - midOfTrue(t)) <= t.width / 2.0;
+    };
+    const auto recalled = std::count_if(truth.lanes.begin(), truth.lanes.end(), [&](const auto& t) {
+        return std::any_of(found.begin(), found.end(), [&](const BandLane2D& f) { return matches(t, f); });
+    });
+    const auto precise = std::count_if(found.begin(), found.end(), [&](const BandLane2D& f) {
+        return std::any_of(truth.lanes.begin(), truth.lanes.end(), [&](const auto& t) { return matches(t, f); });
+    });
     const std::size_t bands = testsupport::trueBandCount(truth), bandHits = testsupport::trueBandsFound(truth, found);
     // No true lanes or bands counts as full recall; nothing found counts as zero precision.
     s.laneRecall = truth.lanes.empty() ? 1.0 : static_cast<double>(recalled) / truth.lanes.size();
